When the image cache passes its pixel budget, unused pictures that have been idle equally long are evicted in name order, whatever their size. Small pictures can be thrown out for little gain before a large one goes, and they must be decoded again later. Among equally idle pictures, the choice should respect size so that as few as possible are lost. Longest idle first must still hold.

KeepWithinPixels repeats while TotalPixels is above MaxPixels_. On each pass it scans Entries for items whose UsageCount is zero or less and keeps the one with the highest AccessCount. The comparison is a strict greater-than, so among items with the same AccessCount the first in the vector wins, and the vector is sorted by folded name. Ties are probably common: AccessCount counts the documents started since an image was last taken, so the pictures of one page tend to share a value. In those cases the name alone decides what is lost, and Pixels has no influence although the budget is measured in pixels.

Take three unused items with equal AccessCount: a.gif with 400 pixels, b.gif with 900 and c.gif with 5000, 6300 in total. With a budget of 5500, the present loop evicts a.gif, which leaves 5900, and then b.gif, which leaves 5000. Evicting b.gif alone would have left 5400. With a budget of 1000 the present loop removes a.gif, b.gif and c.gif in turn and ends with an empty cache, although b.gif would have fitted.

I want idle time to stay the first criterion, because the header promises that the longest idle go first, and to let size decide only between equals. Always taking the largest would be simpler, but with the budget of 5500 it would drop c.gif to recover an excess of 800 pixels. The better rule looks at the excess: if some of the tied pictures are each large enough to cover it, the smallest of those goes; if none is, the largest goes and the loop computes the excess again. Within a group of equally idle pictures, this gives the fewest evictions that meet the budget. With 5500 only b.gif goes. With 1000, c.gif goes first and leaves 1300, then a.gif covers the remaining 300 and b.gif survives at 900.

The comparison fits in a small file-local function that takes two TBitmapItem references and the excess, so the header stays as it is. It has to return false for items equal in both AccessCount and Pixels, so that the earlier name still wins there and pictures of one size leave in the same order as today. That matters for HostilePageTest, which sets a budget of 3 * 1200 and probably fills the cache with pictures of equal size. Items in use are still skipped before any comparison, and the loop still returns when no victim is found. The excess is positive whenever the loop body runs, so a picture with zero Pixels never counts as large enough and goes last among its equals.

The description at the top of the file mentions only idle time, so it needs the size rule too. A test should pin down both budgets above, that a small picture with a higher AccessCount still goes before a large one with a lower count, and that equal sizes fall back to name order.

@@ -3,7 +3,8 @@
  * counts its current uses and the documents started since it was last taken. BumpAndCheck raises
  * the second count, and PurgeIdle frees items that are idle past MaxCache and unused. TotalPixels
  * sums the entries' pixels, and KeepWithinPixels evicts unused items, longest idle first, whenever
- * the total passes the budget.
+ * the total passes the budget. Among items idle equally long, their sizes decide, so that as few
+ * as possible are evicted.
  */
 #include "engine/parse/ImageCache.h"
 
@@ -73,14 +74,35 @@
     });
 }
 
+namespace {
+
+// Whether unused picture `a` is evicted before `b` when the cache is `excess` pixels over its
+// budget. The longer idle one goes first. Between equals, a picture that covers the excess alone
+// goes before one that does not; of two that do the smaller goes, of two that do not the larger.
+bool EvictedBefore(const TBitmapItem& a, const TBitmapItem& b, std::int64_t excess) {
+    if (a.AccessCount != b.AccessCount) {
+        return a.AccessCount > b.AccessCount;
+    }
+    const bool aCovers = a.Pixels >= excess;
+    const bool bCovers = b.Pixels >= excess;
+    if (aCovers != bCovers) {
+        return aCovers;
+    }
+    return aCovers ? a.Pixels < b.Pixels : a.Pixels > b.Pixels;
+}
+
+} // namespace
+
 void TStringBitmapList::KeepWithinPixels() {
     while (TotalPixels > MaxPixels_) {
+        const std::int64_t excess = TotalPixels - MaxPixels_;
         // The unused picture idle longest goes first; pictures in use stay, so the cache
         // exceeds its budget only by what the shown pages hold (each within its own).
+        // Pictures equal in idle time and size go in name order.
         auto victim = Entries.end();
         for (auto e = Entries.begin(); e != Entries.end(); ++e) {
             if (e->Item->UsageCount <= 0 &&
-                (victim == Entries.end() || e->Item->AccessCount > victim->Item->AccessCount)) {
+                (victim == Entries.end() || EvictedBefore(*e->Item, *victim->Item, excess))) {
                 victim = e;
             }
         }
